Several device panel tests would still pass if a stored value were decoded wrongly. The three options in the config word are checked only all clear or all set, so two swapped options would go unnoticed. Some mode names and time constants are not checked, nor is a filter range with its top bit set. No tag has characters after its first zero, and the type just below the known models is missing. Please cover these cases, keeping the existing checks, so that a decoding mistake fails a test before a technician reads a wrong setting.

The panel tests write a SettingsBlock into the image and compare the texts that DeviceSettingsTexts returns. That only protects the decoding if the chosen inputs give a different text when the decoding is wrong. For several fields the present inputs do not have this property, so my aim is to pick inputs that separate a correct reading from a plausible wrong one. The production code stays as it is, and I expect each new check to pass against it.

The clearest case is the config word. It holds the output direction in bit 8, the failure level in bit 9 and the compensation switch in bit 10. Krv62WithEveryOptionInBothLanguages sets all three, and the start-up test probably leaves all three clear. With all bits equal, it does not matter which bit a field is read from. If the output and failure bits were swapped, a word with 0x0700 set would still give "20 .. 4" and "23", and a zero word would still give "4 .. 20" and "3,5".

I therefore want each option set alone, with the other two clear. For 0x0100 the correct texts are "20 .. 4", "3,5" and "On". With the swapped reading the same word gives "4 .. 20" and "23", so two checks fail at once and point to the mix-up. The words 0x0200 and 0x0400 do the same for the other two options. I write them as hex literals rather than through the constants in bits, because a wrong constant would otherwise move the test together with the code. The loop also checks that the row stays 0, since these words leave the quantity code clear.

The mode and time-constant lists have a similar weakness in their middle entries. The mode list has four names, and the mode words 0, 2, 4 and 8 select them in order; word 4 should give "Transmitter Calibration" in English and "Kalibracja przetwornika" in Polish. I infer that from the list order and the mode mask 0x000E, together with my understanding that 6, 10, 12 and 14 have no name. The other tests probably touch the remaining three words, but not each of them in both languages. Going through the four words in both languages costs little and leaves no entry to chance.

The time constants are stored from 1, while the list of texts "2" to "64" starts at index 0, so an error in the middle of the list is easy to overlook. The test stores 1 to 6 in C and the mirrored value, 7 minus the C value, in R. With C at 2 and R at 5, the texts must be "4" and "32". Because the two stored values add up to the odd number 7, they are never equal, so reading one field from the other's bytes fails on every pass. Storing the same number in both fields would be simpler, but it would hide exactly that mistake.

The filter ranges are unsigned 16-bit numbers, so a value with the top bit set is the one that matters. I store 32768 in C and 65535 in R and expect those same digits. A signed reading would give -32768 and -1 instead. Smaller values cannot show the difference, because signed and unsigned readings agree below 32768.

The tag test claims that the text ends at the first zero, but its inputs do not quite prove it. SetTag goes through SetTagBytes, which fills the tag with zeros first, so "AB" is followed by fourteen zeros. A reader that only strips trailing zeros would also return "AB". I overwrite the third byte of "0123456789ABCDEF" with zero, so that "3456789ABCDEF" remains behind it. The correct text is "01", whereas the stripping reader would keep all sixteen bytes. Clearing the first byte as well must give an empty text even though nonzero bytes follow.

These zeros have to be written directly into block.bytes, followed by SetBlock. Passing a string with an embedded zero through SetTag would need an explicit length to survive the conversion from a literal, and the direct write makes the position obvious. The check goes after the existing loop, so the cases that are already there keep their inputs.

The model test now has 13024, 13025, 13026 and 65535. That covers the type just above the known pair but not the one just below, so a comparison such as "up to 13024" could label 13023 as KRV-61 and still pass. Adding 13023 with an empty model closes the lower side. The comment there speaks only of the next type, so it has to mention both neighbours.

I considered extending the existing tests instead of writing separate ones for the options, filter ranges and lists. The test with every option already loops over languages and separators, and another dimension there would make a failure harder to read. Small tests named after the property they check are easier to diagnose, and they use only the fixture and the block's setters. No new include is needed, and the existing expectations remain in place.

@@ -145,10 +145,10 @@
     uint16_t type;
     const char* deviceType;
     const char* model;
-  } const cases[] = {{13024, "13024", "KRV-61"}, {13025, "13025", "KRV-62"}, {13026, "13026", ""},
-                     {65535, "65535", ""}};
-  // Only 13024 and 13025 name a model; the next type and the highest 16-bit value show just the
-  // number.
+  } const cases[] = {{13023, "13023", ""}, {13024, "13024", "KRV-61"}, {13025, "13025", "KRV-62"},
+                     {13026, "13026", ""}, {65535, "65535", ""}};
+  // Only 13024 and 13025 name a model; the types on either side and the highest 16-bit value show
+  // just the number.
   for (const Case& c : cases) {
     SetIdentity(c.type, 0);
     const DevicePanelTexts t = DeviceSettingsTexts(image, true, '.');
@@ -164,6 +164,28 @@
   EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::SerialNumber], "-2");
   SetIdentity(kTypeKrv61, 0x80000000u);
   EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::SerialNumber], "-2147483648");
+}
+
+// Krv62WithEveryOptionInBothLanguages sets all three options at once, where two swapped bits would
+// pass; here each is set alone.
+TEST_F(DevicePanel, EachConfigOptionChangesOnlyItsOwnField) {
+  struct Case {
+    uint16_t configWord;
+    const char* outputSignal;
+    const char* failureIndication;
+    const char* compensation;
+  } const cases[] = {{0x0100, "20 .. 4", "3,5", "On"},
+                     {0x0200, "4 .. 20", "23", "On"},
+                     {0x0400, "4 .. 20", "3,5", "Off"}};
+  for (const Case& c : cases) {
+    block.SetConfigWord(c.configWord);
+    SetBlock(block);
+    const DevicePanelTexts t = DeviceSettingsTexts(image, true, ',');
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t[F::OutputSignal], c.outputSignal);
+    EXPECT_EQ(t[F::FailureIndication], c.failureIndication);
+    EXPECT_EQ(t[F::Compensation], c.compensation);
+  }
 }
 
 // Config words 0x0010 and 0x0220 select rows 4 and 5, the °C and °F rows, in both languages.
@@ -184,6 +206,16 @@
       EXPECT_FALSE(t.pressureRowShown);
     }
   }
+}
+
+// A filter range with the top bit of its 16 set shows as a positive number.
+TEST_F(DevicePanel, FilterRangesAreUnsigned) {
+  block.SetFilterRangeC(32768);
+  block.SetFilterRangeR(65535);
+  SetBlock(block);
+  const DevicePanelTexts t = DeviceSettingsTexts(image, false, ',');
+  EXPECT_EQ(t[F::FilterRangeC], "32768");
+  EXPECT_EQ(t[F::FilterRangeR], "65535");
 }
 
 // The reals are stored as float and printed from their widened value with 15 significant digits,
@@ -222,6 +254,34 @@
     EXPECT_EQ(t[F::FilterRangeR], "777");
     EXPECT_EQ(t[F::ModeAfterReset], "Configuration");
     EXPECT_EQ(t[F::Compensation], "On");
+  }
+}
+
+// The time constants are stored counting from 1. C and R run in opposite directions, so they never
+// hold the same value and neither can pass for the other.
+TEST_F(DevicePanel, EachModeAndTimeConstantShowsItsListText) {
+  struct Mode {
+    uint16_t word;
+    const char* polish;
+    const char* english;
+  } const modes[] = {{0, "Normalny", "Normal"},
+                     {2, "Konfiguracja", "Configuration"},
+                     {4, "Kalibracja przetwornika", "Transmitter Calibration"},
+                     {8, "Kalibracja czujnika", "Sensor Calibration"}};
+  for (const Mode& m : modes) {
+    block.SetModeWord(m.word);
+    SetBlock(block);
+    EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::ModeAfterReset], m.polish);
+    EXPECT_EQ(DeviceSettingsTexts(image, true, ',')[F::ModeAfterReset], m.english);
+  }
+  const char* const timeConstants[] = {"2", "4", "8", "16", "32", "64"};
+  for (int stored = 1; stored <= 6; ++stored) {
+    block.SetTimeConstC(static_cast<uint16_t>(stored));
+    block.SetTimeConstR(static_cast<uint16_t>(7 - stored));
+    SetBlock(block);
+    const DevicePanelTexts t = DeviceSettingsTexts(image, false, ',');
+    EXPECT_EQ(t[F::TimeConstC], timeConstants[stored - 1]);
+    EXPECT_EQ(t[F::TimeConstR], timeConstants[6 - stored]);
   }
 }
 
@@ -259,6 +319,14 @@
     SetTag(c.tag);
     EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::Tag], c.shown) << c.name;
   }
+  // SetTag fills up with zeros, so a zero with characters after it is written directly.
+  SetTag("0123456789ABCDEF");
+  block.bytes[offs::Tag + 2] = 0;
+  SetBlock(block);
+  EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::Tag], "01");
+  block.bytes[offs::Tag] = 0;
+  SetBlock(block);
+  EXPECT_EQ(DeviceSettingsTexts(image, false, ',')[F::Tag], "");
 }
 
 }  // namespace
